The dialog tests check that commands reach the bound controls, but they do not check whether a command counts as the author's change. `cDialog` promises that `GetChangedCtrlId` names the control that a command changed, and answers 0 for what the program itself writes, although those notifications still arrive. Property-sheet pages depend on this difference. Please let the test dialog keep the answer for its commands. Cover typed text, nested program writes, `DataToCtrls`, a string edit's `SetText`, and commands that change no registered control. The existing checks must stay.

The test dialog's `OnCommand` passes the command to `cDialog::OnCommand` and then closes the dialog on `IDCANCEL`. It keeps nothing else about the command. `cCountingCtrl` counts `OnChange`, `OnKillFocus` and `OnRedrawOff`, so the tests know which control was called, but not whether the dialog regards the command as a change made by the author.

That second question has its own contract in `cDialog`. `GetChangedCtrlId` answers the id of the registered control whose value a command changed, and 0 for everything else. `BeginProgramWrite` and `EndProgramWrite` bracket the program's own writes. During such a write the notifications still reach the command handler, so previews can follow the value shown, but the answer has to be 0. A property-sheet page uses this to decide what it reports to its sheet.

A mistake here would be quiet. If the program's writes counted as changes, a page would probably look modified as soon as it showed a record. If typed text stopped counting, a page would fail to report real work. Counts of `OnChange` cannot tell these cases apart, because they say nothing about what `GetChangedCtrlId` answers.

The natural place to ask is the test dialog's command handler, directly after `cDialog::OnCommand` has routed the command. I store one answer per command in `m_ChangedIds`, zeros included. The zeros matter: the size of the vector then shows that commands arrived, while the values show whether they were changes. Storing only the nonzero ids would make a notification that never came look the same as one that came and was correctly ignored.

I considered calling `GetChangedCtrlId` from the test scripts with a WPARAM built by hand. That would skip the important part, which is the state of the dialog at the moment when a real edit sends its notification. Sending `EM_REPLACESEL` to the item makes the edit control produce its own notifications, and the answer is taken while the write is still in progress. The routing test already uses that message for what its comment calls a real edit change.

A small `Reported` helper counts the commands that were answered with a given id, in the same form as `Saw` does for messages. For typed text I only require at least one such command. An edit sends both `EN_UPDATE` and `EN_CHANGE` for one change, and which of the two counts is a detail of the framework that these tests have no reason to fix.

The nested case is the most useful one. The script types "x" into `IDC_EDIT` four times: outside any program write, inside two nested ones, after the inner one has ended, and after both have ended. The stored answers are cleared before each step. Today the handler keeps nothing for any of these four steps. With the new recording, the first and fourth steps hold at least one entry of 1004, the value of `IDC_EDIT`, while the second and third hold entries that do not include 1004. All four must hold at least one entry, which proves that the notifications were not simply suppressed.

The third step is what separates a counter from a plain flag. With a flag, the inner `EndProgramWrite` would clear the state and the next "x" would be reported as the author's, although the outer write is still open. `cDialog` says that nested writes count, so the answer there has to remain without the edit's id.

`DataToCtrls` is documented as a program write in itself, so nobody should have to bracket it. To check this from inside, `cCountingCtrl` overrides `DataToCtrl`, counts the call, and adds what `IsProgramWrite` answers on its owner at that moment. Both counts are reset in the script just before the call, so anything that happens while the dialog opens does not matter. Each of the two controls must then show exactly 1 for both counts, and `IsProgramWrite` must be 0 again once `DataToCtrls` has returned.

The owner pointer used there needs a thought. One existing test attaches a counting control to a null dialog, but it only looks the control up by its id with `FindCtrl`. The new override runs only when a dialog asks its registered controls to show their values, and those were attached with that dialog as owner, so I see no need for a guard.

The counting control has no text of its own, so a real string edit deserves a case too. The bound string starts as "abc", the script sets it to "de" and calls `DataToCtrls`, and the item must show "de" with nothing reported. Then `SetText` puts "fg" into the item: it must be shown, must not be reported, and must leave the bound string at "de" until `CtrlsToData` runs. Finally "h" is inserted at the end, as if typed. This must be reported, and after `CtrlsToData` the string is "fgh". The limit of 8 characters leaves room for all of these texts, so no cut takes part in the result.

In that string test I do not require a notification for the program's two texts, only that none is reported as a change. Whether an edit notifies for a text set as a whole depends on its style and on how the control writes it. The nested test already proves the arrival with a message that always notifies, so the weaker check is enough here.

The opposite side also needs cover: a command is not a change merely because it came. One test types into `IDC_NAME` while only `IDC_EDIT` and `IDC_COMBO` are bound, then sends `EN_SETFOCUS` for the edit and `CBN_DROPDOWN` for the combo box. At least three commands must arrive and each answer must be 0. I copy the vector before `Close`, because closing the dialog can bring further focus notifications that are not part of the question.

The existing routing test gains two checks from the same record. It already sends one `CBN_SELCHANGE` and one `CBN_DROPDOWN` to the bound combo box, so `IDC_COMBO` must be reported exactly once, and `IDC_EDIT` at least once. I leave the list box out, since whether a selection in a list counts as a changed value is something I would first have to check in the framework. None of the present expectations changes, and the recording itself only asks a question after the command has been routed.

@@ -32,8 +32,14 @@
   void OnChange() override { ++nChange; }
   void OnKillFocus() override { ++nKillFocus; }
   void OnRedrawOff() override { ++nAfter; }
+  void DataToCtrl() override {
+    ++nShown;
+    nShownByProgram += GetOwner()->IsProgramWrite();
+  }
   void OnKeyDown(int key, LPARAM, int) override { keys.push_back(key); }
   int nChange = 0, nKillFocus = 0, nAfter = 0;
+  // Values shown, and those of them shown during a program write.
+  int nShown = 0, nShownByProgram = 0;
   std::vector<int> keys;
 };
 
@@ -49,6 +55,8 @@
   cCtrlGroups<cStringCtrl, STRINGDATA> m_Strings;
   std::vector<UINT> m_Messages;
   std::vector<WPARAM> m_KeyDowns;
+  // What GetChangedCtrlId answered for each command, 0 included.
+  std::vector<WORD> m_ChangedIds;
   int m_nPainted = 0;
 
   void AddCounting(WORD id, int type) {
@@ -66,6 +74,7 @@
   void OnPaint() override { ++m_nPainted; }
   void OnCommand(WPARAM wParam, LPARAM lParam) override {
     cDialog::OnCommand(wParam, lParam);
+    m_ChangedIds.push_back(GetChangedCtrlId(wParam));
     if (LOWORD(wParam) == IDCANCEL) Close(IDCANCEL);
   }
   int WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -81,6 +90,12 @@
   int Saw(UINT message) const {
     int n = 0;
     for (UINT m : m_Messages) n += m == message;
+    return n;
+  }
+  // The commands that counted as a change of the control with the id.
+  int Reported(WORD id) const {
+    int n = 0;
+    for (WORD w : m_ChangedIds) n += w == id;
     return n;
   }
   cCountingCtrl& Counting(int i) { return m_Counting.At(i).m_Ctrl; }
@@ -162,6 +177,8 @@
   EXPECT_EQ(dlg.Counting(3).nChange, 1);
   EXPECT_EQ(dlg.Counting(3).nKillFocus, 1);
   EXPECT_GE(dlg.Counting(3).nAfter, 7);  // after every command
+  EXPECT_GE(dlg.Reported(IDC_EDIT), 1);
+  EXPECT_EQ(dlg.Reported(IDC_COMBO), 1);  // the selection, not the dropping
 }
 
 TEST_F(DialogTest, MissingControlIdIsReportedAndClosesTheMainWindow) {
@@ -292,6 +309,116 @@
   EXPECT_EQ(afterThree, "あいう");
   EXPECT_EQ(afterFourth, "あいう");
   EXPECT_EQ(name, "あいう");
+}
+
+// What the program writes into an item still reaches the command handler, but
+// is no change of the author's until the outermost write has ended.
+TEST_F(DialogTest, ProgramWritesReachTheHandlerButAreNoChanges) {
+  cTestDialog dlg;
+  dlg.Init(IDD_TEST, &m_Main, 0, nullptr);
+  dlg.AddCounting(IDC_EDIT, CTRL_STRING);
+  int commands[4] = {}, reported[4] = {-1, -1, -1, -1};
+  dlg.m_Script = [&](cTestDialog& d) {
+    auto type = [&](int i) {
+      d.m_ChangedIds.clear();
+      SendDlgItemMessageA(d.GetHwnd(), IDC_EDIT, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
+      commands[i] = static_cast<int>(d.m_ChangedIds.size());
+      reported[i] = d.Reported(IDC_EDIT);
+    };
+    type(0);
+    d.BeginProgramWrite();
+    d.BeginProgramWrite();
+    type(1);
+    d.EndProgramWrite();
+    type(2);  // the outer write is still open
+    d.EndProgramWrite();
+    type(3);
+    d.Close(IDOK);
+  };
+  ASSERT_EQ(dlg.DoModal(0), IDOK);
+  for (int i = 0; i < 4; ++i) EXPECT_GE(commands[i], 1) << i;
+  EXPECT_GE(reported[0], 1);
+  EXPECT_EQ(reported[1], 0);
+  EXPECT_EQ(reported[2], 0);
+  EXPECT_GE(reported[3], 1);
+}
+
+TEST_F(DialogTest, DataToCtrlsIsAProgramWrite) {
+  cTestDialog dlg;
+  dlg.Init(IDD_TEST, &m_Main, 0, nullptr);
+  dlg.AddCounting(IDC_EDIT, CTRL_STRING);
+  dlg.AddCounting(IDC_COMBO, CTRL_COMBO);
+  int shown[2] = {}, byProgram[2] = {}, writingAfter = -1;
+  dlg.m_Script = [&](cTestDialog& d) {
+    for (int i = 0; i < 2; ++i) d.Counting(i).nShown = d.Counting(i).nShownByProgram = 0;
+    d.DataToCtrls();
+    writingAfter = d.IsProgramWrite();
+    for (int i = 0; i < 2; ++i) {
+      shown[i] = d.Counting(i).nShown;
+      byProgram[i] = d.Counting(i).nShownByProgram;
+    }
+    d.Close(IDOK);
+  };
+  ASSERT_EQ(dlg.DoModal(0), IDOK);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(shown[i], 1) << i;
+    EXPECT_EQ(byProgram[i], 1) << i;
+  }
+  EXPECT_EQ(writingAfter, 0);
+}
+
+TEST_F(DialogTest, StringEditReportsTypingButNotTheProgramsTexts) {
+  cTestDialog dlg;
+  dlg.Init(IDD_TEST, &m_Main, 0, nullptr);
+  std::string name = "abc";
+  dlg.m_Strings.resize(1);
+  dlg.m_Strings.At(0).m_Data.Set(IDC_NAME, &name, 8, 0);
+  std::string shownData, shownText, nameAfterText;
+  int afterProgram = -1, afterTyping = -1;
+  dlg.m_Script = [&](cTestDialog& d) {
+    HWND edit = GetDlgItem(d.GetHwnd(), IDC_NAME);
+    d.m_ChangedIds.clear();
+    name = "de";
+    d.DataToCtrls();
+    GetDlgItemString(d.GetHwnd(), IDC_NAME, &shownData, 64);
+    d.m_Strings.At(0).m_Ctrl.SetText("fg");
+    GetDlgItemString(d.GetHwnd(), IDC_NAME, &shownText, 64);
+    nameAfterText = name;
+    afterProgram = d.Reported(IDC_NAME);
+    SendMessageA(edit, EM_SETSEL, 100, 100);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("h"));
+    afterTyping = d.Reported(IDC_NAME);
+    d.CtrlsToData();
+    d.Close(IDOK);
+  };
+  ASSERT_EQ(dlg.DoModal(0), IDOK);
+  EXPECT_EQ(shownData, "de");
+  EXPECT_EQ(shownText, "fg");
+  EXPECT_EQ(nameAfterText, "de");  // waits for CtrlsToData
+  EXPECT_EQ(afterProgram, 0);
+  EXPECT_GE(afterTyping, 1);
+  EXPECT_EQ(name, "fgh");
+}
+
+TEST_F(DialogTest, CommandsThatChangeNoRegisteredControlReportNone) {
+  cTestDialog dlg;
+  dlg.Init(IDD_TEST, &m_Main, 0, nullptr);
+  dlg.AddCounting(IDC_EDIT, CTRL_STRING);
+  dlg.AddCounting(IDC_COMBO, CTRL_COMBO);
+  std::vector<WORD> changed;
+  dlg.m_Script = [&](cTestDialog& d) {
+    HWND h = d.GetHwnd();
+    d.m_ChangedIds.clear();
+    // An item without a bound control, then notifications that change nothing.
+    SendDlgItemMessageA(h, IDC_NAME, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_EDIT, EN_SETFOCUS), 0);
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_COMBO, CBN_DROPDOWN), 0);
+    changed = d.m_ChangedIds;
+    d.Close(IDOK);
+  };
+  ASSERT_EQ(dlg.DoModal(0), IDOK);
+  EXPECT_GE(changed.size(), 3u);
+  for (WORD id : changed) EXPECT_EQ(id, 0);
 }
 
 TEST_F(DialogTest, DlgItemStringNeverEndsInHalfAPair) {
